On the cipher and compression pages, a text that needs more room than its place is cut off. The label column is always 80 pixels wide, however long the captions are, and an entry wider than its combo box cannot be read in full.

Let both labels share a column wide enough for the longer caption, up to 160 pixels so that the boxes stay usable. The opened list should be wide enough for its longest entry, and hovering over a box whose selected text does not fit should show that text. Rows whose captions fit today must keep their geometry.

NewChoiceBox gives each label a width of kLabelWidth, which is 80 pixels, whatever names.caption contains. The box then starts 8 past label->geometry().right() and takes the rest of the row. A caption that needs more than 80 pixels is therefore clipped. The form has a fixed design size, so the user cannot enlarge the window to read it either.

The box has the same weakness. It is a plain QComboBox, whose list normally opens at the width of the box. With kControlArea at x 8 and 411 wide, area.right() is 418, the label ends at 103, and the box starts at 111 with a width of 291. An entry that needs 330 pixels does not fit in that box, and most probably does not fit in the opened list either. Nothing in the row's construction offers the full text another way.

For the labels, I want one width for both rows, because a column sized per row would leave the two boxes with different left edges. LabelWidth takes both SBoxNames, starts at kLabelWidth and grows to the wider caption. It measures with the form's fontMetrics, which the labels should inherit as children of the form. The measurement uses Qt::TextShowMnemonic, since a caption may contain an ampersand that marks the mnemonic and is not drawn. A plain horizontal advance would count that character and widen the column for nothing.

The column needs an upper bound, because every pixel it gains is taken from the boxes. I set kMaxLabelWidth to 160. At that width the label ends at 183, the box starts at 191 and is still 211 wide, which is more than half of the control area. A caption beyond 160 pixels is still clipped, and that is a deliberate limit.

Take a caption that measures 120 pixels as an example. Today its label is 80 wide and loses the last third, while the box sits at 111 with a width of 291. With the new width the label is 120 wide and ends at 143, and the box starts at 151 with a width of 251. The other row gets the same numbers even if its own caption is short. If both captions measure 80 or less, LabelWidth answers 80 and the geometry is what it is today.

Measuring has to happen before the rows are built, because NewChoiceBox places the label and derives the box from it in one go. CComboChoiceBox gives access to its box but not to its label, so moving the labels afterwards would mean looking them up again by name. Passing the width in as a parameter is simpler. Both calls in the initializer list compute it from the same two captions, so they cannot disagree, and the base form is already constructed at that point, so asking it for font metrics is safe.

For the entries, a small subclass of QComboBox local to this file is the best fit. The alternative is to set the view's minimum width whenever the entries are filled, but calling view() early creates the popup and its list view while the page is being prepared. FocusFirstControl looks for the first control on the page that takes the focus, and I would rather not put an extra focusable widget under the form before it is needed. Overriding showPopup computes the width exactly when the list opens, so it always matches the current entries.

The list width comes from sizeHintForColumn, which asks the delegate and so includes its margins, plus the view's frame. When there are more entries than maxVisibleItems, I also add the scroll bar's extent so that it does not cover the end of the longest text. The value is only a minimum, so a list of short entries still opens at the box's width. For the 330-pixel entry the list is at least 330 pixels plus frame wide, although the box itself remains 291.

For the closed box, the tool tip is decided when Qt asks for it, in event(). TextFits compares the current text's advance with the style's edit field, less one pixel on either side. If the text fits, the tool tip is cleared and the base class ignores the request as usual; otherwise it shows currentText(). Deciding at that moment means there is no state to refresh when the page selects something or the user picks an entry. An empty selection has an empty text, which fits, so no tip appears.

The subclass declares no signals or slots and has no Q_OBJECT, so its meta-object is still that of QComboBox. Lookups by object name and type keep working, and the constructor of CComboChoiceBox accepts it as the QComboBox pointer it already takes. Item data and the activated signal are untouched, because the overrides only set a width and a tool tip before calling the base class.

A test should construct a page with two short captions and check that the label is 80 wide and the box starts at 111. With one long caption, both labels should have the same larger width, and a very long one should stop at 160. For the box, a test can fill a wide entry, open the popup and compare the view's width with the column's size hint. It can also send a QEvent::ToolTip with a wide and then a narrow entry selected, and expect the full text and then an empty tool tip.

@@ -1,24 +1,89 @@
 /*
  * Builds the two labelled combo boxes of a choice page and adapts them to the presenter's
  * IIdChoiceBox interface. Each entry's id travels as the combo item's data, and "no selection" is
- * current index -1. The form's constructor lays out both rows, disables the parameter row and
+ * current index -1. An entry wider than its box is readable in the opened list and, once selected,
+ * in the box's tool tip. The form's constructor lays out both rows, with one label column that
+ * widens for long captions up to a limit, disables the parameter row and
  * Next, and passes only user activations on to the presenter's SelectionChanged. Initialization
  * runs the base page's setup before the presenter's, and the presenter then sets the Prior and
  * Next buttons through EnableButtons.
  */
 #include "QvtCoreDLL/Wizard/Pages/ChoicePageForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace Qvt {
 namespace {
 
+// The label column's width: the usual one, and the most that long captions may take from the boxes.
 constexpr int kLabelWidth = 80;
+constexpr int kMaxLabelWidth = 160;
+
+// The combo box of a row. Texts wider than the box can still be read: the opened list is as wide as
+// its longest entry, and the tool tip shows a selected text that does not fit.
+class CRowComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Computed at each opening, so it always matches the entries of the last Fill. As a
+        // minimum it never makes the list narrower than the box.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The base class shows the tool tip, or ignores the request when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(TextFits() ? QString() : currentText());
+        return QComboBox::event(event);
+    }
+
+private:
+    int ListWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list that scrolls must not cover the end of its longest entry.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+
+    bool TextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel on either side stays free of text.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
+
+// The width both labels share, so that the boxes stay aligned: what the wider caption needs, within
+// the column's limits. A mnemonic's ampersand is not drawn and does not count.
+int LabelWidth(const QWidget* page, const TChoicePageForm::SBoxNames& choice,
+               const TChoicePageForm::SBoxNames& parameter)
+{
+    const QFontMetrics metrics = page->fontMetrics();
+    int width = kLabelWidth;
+    for (const QString& caption : {choice.caption, parameter.caption})
+        width = std::max(width, metrics.size(Qt::TextShowMnemonic, caption).width());
+    return std::min(width, kMaxLabelWidth);
+}
 
 // A label and its box in one row, from the top of the page's controls.
-CComboChoiceBox NewChoiceBox(QWidget* page, const TChoicePageForm::SBoxNames& names, int row)
+CComboChoiceBox NewChoiceBox(QWidget* page, const TChoicePageForm::SBoxNames& names, int row, int labelWidth)
 {
     const QRect area = TWizardPageForm::kControlArea;
     // Rows are 44 pixels apart, starting 24 below the control area's top: row 0 sits at
@@ -26,11 +91,11 @@
     const int y = area.y() + 24 + row * 44;
     auto* label = new QLabel(names.caption, page);
     label->setObjectName(QString::fromLatin1(names.label));
-    label->setGeometry(area.x() + 16, y, kLabelWidth, kWizardRowHeight);
-    auto* box = new QComboBox(page);
+    label->setGeometry(area.x() + 16, y, labelWidth, kWizardRowHeight);
+    auto* box = new CRowComboBox(page);
     box->setObjectName(QString::fromLatin1(names.box));
     // The box starts 8 pixels right of the label's right edge and stretches to 16 pixels inside
-    // the control area's right edge, so its width follows from the fixed label width.
+    // the control area's right edge, so its width follows from the label width.
     const int x = label->geometry().right() + 8;
     box->setGeometry(x, y, area.right() - 16 - x, kWizardRowHeight);
     // Buddying lets the label's mnemonic move the focus to the box.
@@ -74,8 +139,8 @@
 TChoicePageForm::TChoicePageForm(const char* objectName, const QString& caption, const SWizardServices& services,
                                  const SBoxNames& choice, const SBoxNames& parameter)
     : TWizardPageForm(objectName, caption, services),
-      mChoice(NewChoiceBox(this, choice, 0)),
-      mParameter(NewChoiceBox(this, parameter, 1))
+      mChoice(NewChoiceBox(this, choice, 0, LabelWidth(this, choice, parameter))),
+      mParameter(NewChoiceBox(this, parameter, 1, LabelWidth(this, choice, parameter)))
 {
     mParameter.SetEnabled(false);
     btnNext->setEnabled(false);
